When a dialog's own code throws a C++ exception while it handles a message, the exception leaves our dialog procedure and runs into the system code that called it. What happens next is undefined: the program may die, the exception may vanish, or the owner window may stay disabled.

A failing dialog should instead close in the normal way, and the code that opened it should receive the original exception from `runModal`. If more than one exception is thrown before the window is gone, the first one should arrive. Dialogs that do not throw must keep their present results.

`dialogProc` calls the dialog's object directly, through `onInitDialog`, `onDpiChanged`, `dpiSettled` and `handle`, and nothing in it catches an exception. Its caller is not `runModal` but the system, because `DialogBoxParamW` runs a message loop of its own and dispatches into the callback. An exception from a handler therefore has to unwind through frames that were not built for C++ unwinding, and the result is undefined. Even where the unwinding happens to succeed, `DialogBoxParamW` is left halfway, so its cleanup, such as enabling the owner again, is probably skipped.

The exception has to be stopped at the callback's edge and thrown again where only our own frames lie above it. That place is `runModal`, once `DialogBoxParamW` has returned. So `dialogProc` catches everything, stores `std::current_exception()`, and calls `EndDialog` so that the modal loop finishes normally. `runModal` then calls `std::rethrow_exception`. I prefer this to returning a special result from `runModal`. The header already documents -1 or 0 for a dialog that could not be made, and a number would lose the type and message of the exception.

The stored exception needs a home that both functions can reach. Today the window's `GWLP_USERDATA` holds the `DialogBase` pointer passed as `lParam`. I let it point to a small `ModalRun` instead, which holds the dialog and a `std::exception_ptr` and lives in `runModal`'s frame. That frame outlasts the window, so the pointer stays valid for every message. A fresh `ModalRun` for each call also means that an object shown twice does not carry an old exception into its second showing. A global would be wrong, because a dialog can open another one, and each window needs its own record. The price is that any code that reads the dialog window's user data directly would now find a different type. I do not expect such code, but it still has to be checked.

I write the guard as a function try block around `dialogProc`, so one handler covers both the `WM_INITDIALOG` branch and the switch. The locals of the body are out of scope in the handler, but the `window` parameter is not, so the handler fetches the `ModalRun` from the user data again. That is safe because `SetWindowLongPtrW` runs before `onInitDialog`, and messages that arrive earlier return `FALSE` at the null check without reaching the object.

Take a dialog whose `onInitDialog` throws `std::runtime_error("no font")`. Under the present lines the exception leaves `dialogProc` into the system's code, and `runModal` has no defined outcome. Under the new lines `run->error` holds the exception, `EndDialog` ends the dialog with `kThrew`, which is -1, and `runModal` throws the same `std::runtime_error`. The caller never receives that -1. Now take a handler that ends the dialog with `IDM_WHAT_TO_TEACH`, the value the editor dialog compares against. `run.error` stays empty, and `runModal` returns that value as it does today.

A dialog still receives messages between `EndDialog` and its destruction, so a second exception is possible. The first is most likely the cause and later ones a consequence, so the handler stores an exception only when `run->error` is empty. The object keeps receiving these later messages, since it may release resources on `WM_DESTROY`. The handler returns `FALSE`, which leaves the failed message to the dialog manager's default treatment. If a handler calls `EndDialog` with a good result and then throws, the exception still wins, because `runModal` looks at `run.error` before it returns `result`.

Nested dialogs follow from the same rule. If an inner `runModal` throws inside an outer dialog's handler and nobody catches it there, the outer `dialogProc` catches it, closes the outer dialog and passes it on from the outer `runModal`. Whether the outermost callers catch anything still has to be checked. If they do not, the program ends with an ordinary uncaught exception instead of undefined behaviour.

A test should use a small dialog template and objects that throw from `onInitDialog` and from `handle`. It should pin down that `runModal` throws the same type and message, and that the owner is enabled afterwards. It should also check that a second exception on `WM_DESTROY` does not replace the first, and that the same object can be shown again and return its normal `EndDialog` result.

@@ -1,4 +1,6 @@
 #include "app/win32/dialog_base.h"
+
+#include <exception>
 
 namespace zorvan::win32 {
 namespace {
@@ -8,28 +10,47 @@
 // after.
 constexpr UINT kDpiSettled = WM_APP + 7;
 
+// EndDialog's result for a dialog whose object threw. No caller gets it, as
+// runModal throws in its turn.
+constexpr INT_PTR kThrew = -1;
+
+// One showing of a dialog: the object its messages go to, and the first
+// exception that came out of it. It lives in runModal's frame, which
+// outlasts the window; the window's user data points to it.
+struct ModalRun {
+  DialogBase* dialog;
+  std::exception_ptr error;
+};
+
 }  // namespace
 
 INT_PTR DialogBase::runModal(HINSTANCE instance, int templateId, HWND owner) {
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, &DialogBase::dialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  ModalRun run = {this, nullptr};
+  const INT_PTR result =
+      DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, &DialogBase::dialogProc,
+                      reinterpret_cast<LPARAM>(&run));
+  // The system's frames are gone by now: the exception can go on from here.
+  if (run.error) std::rethrow_exception(run.error);
+  return result;
 }
 
 void DialogBase::dpiChanging(const DpiChange&) {}
 
 void DialogBase::dpiSettled() {}
 
-INT_PTR CALLBACK DialogBase::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK DialogBase::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+try {
   if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<DialogBase*>(lParam);
+    auto* dialog = reinterpret_cast<ModalRun*>(lParam)->dialog;
     SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
     dialog->window_ = window;
     dialog->dpi_ = GetDpiForWindow(window);
     dialog->onInitDialog();
     return FALSE;  // the focus is set
   }
-  auto* dialog = reinterpret_cast<DialogBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (dialog == nullptr) return FALSE;
+  auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (run == nullptr) return FALSE;
+  auto* dialog = run->dialog;
   switch (message) {
     case WM_DPICHANGED:
       dialog->onDpiChanged(wParam, lParam);
@@ -41,6 +62,16 @@
     default:
       return dialog->handle(message, wParam, lParam);
   }
+} catch (...) {
+  // Between here and runModal are the system's frames, which an exception
+  // must not cross: it is kept, the dialog closes, and runModal throws it.
+  // Messages still come until the window is gone, and may throw again; the
+  // first exception is the one that stays. Only the dialog's object throws,
+  // so the user data is set.
+  auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (!run->error) run->error = std::current_exception();
+  EndDialog(window, kThrew);
+  return FALSE;
 }
 
 void DialogBase::onDpiChanged(WPARAM wParam, LPARAM lParam) {
